Hexadecimal and octal text with the platform's Long suffix, such as "&HFFFF&", is rejected with error 13. Accept one closing "&" after the digits and read the value as a Long, so that 65535 can be written this way. Text without the suffix must keep its present results.

ParseRadix treats everything after the two prefix characters as digits. In "&HFFFF&" the closing '&' therefore reaches HexDigit, fails the `d < 0 || d >= base` test and raises kTypeMismatch. The suffix matters because the width of the result follows the value: anything up to 0xFFFF is sign-extended from 16 bits, so "&HFFFF" gives -1. Leading zeros do not help, since "&H0000FFFF" has the same value and also gives -1. Hexadecimal text therefore has no way to express 65535, and the platform's notation for it is exactly the one that is refused.

I take the suffix off before the digit loop and remember it in a flag, which then disables the 16-bit return. Accepting '&' inside the loop would be worse, because the loop would have to know whether it is at the last character in order to refuse "&HF&F". Choosing the width from the number of digits would also make 65535 expressible, but it would change what "&H0000FFFF" means today. With the flag, text without the suffix follows the same path as before.

The check for missing digits has to come after the suffix is removed. Otherwise "&H&" would pass the size test, run the loop zero times and come out as 0, where today it raises error 13. Only one '&' is removed, so in "&HFF&&" the other one still reaches the loop and is refused. The 32-bit return stays signed: "&HFFFFFFFF&" is -1, as "&HFFFFFFFF" already is, and more than 32 bits still overflows.

Tests should pin down "&HFFFF&" as 65535 next to "&HFFFF" as -1, "&O177777&" as 65535, "&H10&" as 16, and error 13 for "&H&", "&HFF&&" and "&HF&F". Callers that convert to a 16-bit integer will see one consequence: ToInteger on "&HFFFF&" now raises error 6 instead of 13, because 65535 is a valid number that does not fit. The comment above the function says that the width follows the value, so it needs to mention the suffix as the exception.

@@ -28,14 +28,20 @@
 }
 
 // "&H..." / "&O..." after the blanks are gone. The width of the result follows the
-// value: up to 16 bits it is an Integer, up to 32 bits a Long, both sign-extended.
+// value: up to 16 bits it is an Integer, up to 32 bits a Long, both sign-extended. One
+// closing '&' is the Long type suffix: the result is then a Long even when the value fits
+// in 16 bits, so "&HFFFF" is -1 but "&HFFFF&" is 65535.
 double ParseRadix(std::string_view text) {
     const char kind = text.size() >= 2 ? text[1] : '\0';
     const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-    if (base == 0 || text.size() == 2) Raise(err::kTypeMismatch);
+    if (base == 0) Raise(err::kTypeMismatch);
+    std::string_view digits = text.substr(2);
+    const bool long_suffix = !digits.empty() && digits.back() == '&';
+    if (long_suffix) digits.remove_suffix(1);
+    if (digits.empty()) Raise(err::kTypeMismatch);
     std::uint64_t value = 0;
     bool too_big = false;
-    for (char c : text.substr(2)) {
+    for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0 || d >= base) Raise(err::kTypeMismatch);
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
@@ -45,7 +51,9 @@
         }
     }
     if (too_big) Raise(err::kOverflow);
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    if (value <= 0xFFFF && !long_suffix) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
